The benchmarks cover only part of what StringUtils and CodecUtils convert. Doubles are parsed but never printed, hexadecimal text is neither read nor written, and the URI percent-encoding functions are not measured in either direction. The peers are uneven too. The unsigned parsers and the double parser have no C library contender, and printing unsigned int and long long has no std::to_chars contender. Please measure these conversions beside a sensible peer on identical input, and leave the inputs and names of the existing benchmarks as they are, so that their figures stay comparable.

The number section parses text in two directions of comparison, the library against std::from_chars and the library against the C functions, but it is not consistent about it. ParseUIntFromChars is followed directly by ParseULongZorv, so StringToUInt has no strtoul beside it. The registration list ends the same way at ParseULongFromChars, without a strtoull. In the other direction, UIntToTextZorv and LongToTextZorv are registered only with the fmt variant as a peer. In a build without ZORV_BENCH_FMT, they probably stand alone.

The larger gap is in whole conversions. StringUtils declares FloatToString, ULongToHexString and HexStringToULong, and CodecUtils declares EncodeUri and DecodeUri. None of these has a figure here. FloatToString matters most, because it promises the shortest text that reads back exactly, which is the most demanding of the number printers. A regression there could pass without any benchmark moving.

For the two missing integer printers I only need registrations. ToTextToChars is already instantiated for unsigned long long under the name ULongToTextToChars, and the same template accepts unsigned int and long long. I place each new registration next to its own type, so the output still groups contenders by conversion. The existing names and their relative order do not change.

The strtoul and strtoull loops follow the existing pattern: they sum the results over the shared texts, pass the sum to DoNotOptimize and count kNumbers items per iteration. The sum has the type that each C function returns, so no narrowing is added to the peer. On the unsigned texts this changes nothing in the comparison, since each loop still does one parse and one addition per text.

Hexadecimal parsing needs its own input set, because HexStringToULong accepts only text that starts with "0x" or "0X" and carries 1 to 16 digits. I generate 1 to 16 digits, with each text wholly in upper or wholly in lower case, so both branches of a digit decoder are exercised. Leading zero digits are allowed, because they count towards the limit of 16 and are valid for all three parsers. A text such as "0x0F" must give 15 from every one of them.

The three hexadecimal parsers do not accept quite the same syntax. HexStringToULong requires the prefix, and strtoull with base 16 accepts it. std::from_chars with base 16 does not: given "0x0F" from its first character it reads only the 0 and stops at the x. The from_chars loop therefore starts two characters in and reads "0F", which gives 15. Without that offset the peer would look very fast while doing almost no work, so a comment at that line says why the offset exists.

Hexadecimal printing reuses Values() through ToTextZorv, but that template expects a function of one argument and ULongToHexString takes a second one for the prefix. A small wrapper that passes true bridges this without touching the template. The peers have to produce the same text. For 255 the library gives "0xFF"; snprintf with "0x%llX" gives the same, and std::to_chars gives "ff", so that loop writes the prefix itself and folds the digits to upper case. For 0 all three give "0x0".

For doubles I want the printers to work on exactly the values behind the texts that the parsers read. At present FloatTexts draws each value and formats it inside one loop, so the doubles are lost once the text exists. I split the drawing into FloatValues and let FloatTexts format from it. The alternative, parsing FloatTexts back into doubles, would make the printing input depend on a parser that is itself under measurement.

That split must not disturb the existing parsing figures. The generator keeps seed 8, the mantissa and exponent are still drawn in the same expression, and the draw that decides the sign still follows for each value. The calls to to_chars never touched the generator, so taking them out of the drawing loop leaves the sequence of draws unchanged. Each text is therefore the same as before, for ParseFloatZorv and for everything else that reads FloatTexts.

FloatToString gets two peers. std::to_chars without a format also writes the shortest text that reads back, so it is the fair comparison. snprintf with "%.17g" is what C code uses when a double has to survive a round trip, but it does less selection and writes longer text. For 0.1 the first two give "0.1", while "%.17g" gives "0.10000000000000001". I note this beside the loop, so nobody reads the snprintf figure as if it produced the same output. The 32-byte buffer is enough for both, because 17 digits with a sign, a point and either an exponent or a few leading zeros stay below it.

For URI escapes neither the standard library nor the libraries already used here offer a direct match with the same unreserved set. The honest peer is the byte loop that programs commonly write by hand: append the byte if it is unreserved, otherwise append '%' and two upper-case digits. The decoder reverses this, and it copies a '%' without two valid digits as it stands, which is what DecodeUri documents. It looks at the second digit only when the first is valid, so a '%' just before the terminator never makes it read past the end.

The URI input is kCodecBytes long, like the Base64 input. Three bytes in four come from the unreserved set and the rest are any value from 1 to 255. Zero is excluded because both functions take zero-terminated text, and an embedded zero would silently shorten the work. A space becomes "%20", so the encoded text is longer than the raw text. Throughput counts the raw bytes in both directions, as in the Base64 benchmarks, so the encode and decode figures can be compared.

Since these two peers are my own code rather than a library, a mistake in them would give a meaningless figure. Each one compares its result with the library's result once, before the timed loop, and marks the run with SkipWithError when they differ. The comparison runs on the full input, so it covers escapes of every kind that the input holds. It happens outside the timing and costs one extra pass. I do not add such a check to the strtoul or to_chars peers, whose behaviour is already specified.

Two descriptions go stale with this and need to follow. The opening comment lists the peers and should mention the byte loops, strtod and the wider strtol family. The heading "Decimal text to integers" no longer fits once hexadecimal texts live in that section. After the change, the things worth confirming are that the old benchmark names still appear, that neither URI loop reports a difference, and that the file still builds without the OpenSSL and fmt macros, since none of the new benchmarks depends on them.

@@ -1,6 +1,7 @@
 // Text, codecs and buffers against their usual peers: OpenSSL's Base64
-// blocks, the C library's strtol/strtoll/snprintf/vsnprintf, std::from_chars
-// and std::to_chars, fmt::format_int, and plain memcpy. Object tracing is off.
+// blocks, plain byte loops for URI escapes, the C library's strtol family,
+// strtod, snprintf and vsnprintf, std::from_chars and std::to_chars,
+// fmt::format_int, and plain memcpy. Object tracing is off.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -115,7 +116,127 @@
 BENCHMARK(Base64DecodeOpenSsl);
 #endif
 
-// ---- Decimal text to integers -------------------------------------------------
+// ---- URI percent-encoding on 1 MiB ---------------------------------------------
+// The peers are the byte loops that programs write by hand, appending to a
+// std::string.
+
+// Three bytes in four are unreserved characters, the others any byte but zero, which would end
+// the text early.
+const SafeString& UriText() {
+  static const SafeString text = [] {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::mt19937 random(7);
+    SafeString t;
+    for (unsigned int i = 0; i < kCodecBytes; ++i) {
+      if (random() % 4 != 0) {
+        t += kPlain[random() % (sizeof(kPlain) - 1)];
+      } else {
+        t += static_cast<char>(1 + random() % 255);
+      }
+    }
+    return t;
+  }();
+  return text;
+}
+
+// The library's own encoding is the input of both decoders.
+const SafeString& UriEncodedText() {
+  static const SafeString text = CodecUtils::EncodeUri(UriText().c_str());
+  return text;
+}
+
+std::string EncodeUriLoop(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += *text;
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string DecodeUriLoop(const char* text) {
+  std::string out;
+  while (*text != '\0') {
+    if (*text == '%') {
+      // The second digit is looked at only after a valid first one, so the terminator is never
+      // passed.
+      const int high = HexDigit(text[1]);
+      const int low = high < 0 ? -1 : HexDigit(text[2]);
+      if (low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        text += 3;
+        continue;
+      }
+    }
+    out += *text++;
+  }
+  return out;
+}
+
+// Throughput counts the raw bytes in both directions, as for Base64.
+void UriEncodeZorv(benchmark::State& state) {
+  const SafeString& text = UriText();
+  for (auto _ : state) {
+    SafeString out = CodecUtils::EncodeUri(text.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kCodecBytes);
+}
+BENCHMARK(UriEncodeZorv);
+
+void UriEncodeLoop(benchmark::State& state) {
+  const SafeString& text = UriText();
+  // One untimed comparison, as a figure for a loop with other results would mean nothing.
+  if (EncodeUriLoop(text.c_str()) != UriEncodedText().str()) state.SkipWithError("texts differ");
+  for (auto _ : state) {
+    std::string out = EncodeUriLoop(text.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kCodecBytes);
+}
+BENCHMARK(UriEncodeLoop);
+
+void UriDecodeZorv(benchmark::State& state) {
+  const SafeString& text = UriEncodedText();
+  for (auto _ : state) {
+    SafeString out = CodecUtils::DecodeUri(text.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kCodecBytes);
+}
+BENCHMARK(UriDecodeZorv);
+
+void UriDecodeLoop(benchmark::State& state) {
+  const SafeString& text = UriEncodedText();
+  if (DecodeUriLoop(text.c_str()) != CodecUtils::DecodeUri(text.c_str()).str()) {
+    state.SkipWithError("texts differ");
+  }
+  for (auto _ : state) {
+    std::string out = DecodeUriLoop(text.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kCodecBytes);
+}
+BENCHMARK(UriDecodeLoop);
+
+// ---- Text to integers ---------------------------------------------------------
 
 constexpr int kNumbers = 4096;
 
@@ -166,6 +287,25 @@
   return texts;
 }
 
+// "0x" and 1 to 16 hexadecimal digits, each text wholly in upper or wholly in
+// lower case.
+const std::vector<SafeString>& HexTexts() {
+  static const std::vector<SafeString> texts = [] {
+    std::mt19937_64 random(9);
+    std::vector<SafeString> result;
+    for (int i = 0; i < kNumbers; ++i) {
+      const int digits = 1 + static_cast<int>(random() % 16);
+      const char* alphabet = random() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      SafeString t;
+      t += "0x";
+      for (int d = 0; d < digits; ++d) t += alphabet[random() % 16];
+      result.push_back(t);
+    }
+    return result;
+  }();
+  return texts;
+}
+
 // One benchmark per parser and contender: the sum of the values of all texts.
 template <class T, T (*Parse)(const SafeString&)>
 void ParseZorv(benchmark::State& state, const std::vector<SafeString>& texts) {
@@ -227,11 +367,52 @@
 void ParseUIntFromChars(benchmark::State& state) {
   ParseFromChars<unsigned int>(state, UIntTexts());
 }
+void ParseUIntStrtoul(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned long sum = 0;
+    for (const SafeString& t : UIntTexts()) sum += std::strtoul(t.c_str(), nullptr, 10);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
 void ParseULongZorv(benchmark::State& state) {
   ParseZorv<unsigned long long, StringUtils::StringToULong>(state, ULongTexts());
 }
 void ParseULongFromChars(benchmark::State& state) {
   ParseFromChars<unsigned long long>(state, ULongTexts());
+}
+void ParseULongStrtoull(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned long long sum = 0;
+    for (const SafeString& t : ULongTexts()) sum += std::strtoull(t.c_str(), nullptr, 10);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+void ParseHexZorv(benchmark::State& state) {
+  ParseZorv<unsigned long long, StringUtils::HexStringToULong>(state, HexTexts());
+}
+void ParseHexFromChars(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned long long sum = 0;
+    for (const SafeString& t : HexTexts()) {
+      unsigned long long v = 0;
+      // from_chars knows no prefix and would stop at the 'x', so it starts after "0x".
+      std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+void ParseHexStrtoull(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned long long sum = 0;
+    // With base 16, strtoull skips the "0x" itself.
+    for (const SafeString& t : HexTexts()) sum += std::strtoull(t.c_str(), nullptr, 16);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
 }
 BENCHMARK(ParseIntZorv);
 BENCHMARK(ParseIntFromChars);
@@ -241,23 +422,39 @@
 BENCHMARK(ParseLongStrtoll);
 BENCHMARK(ParseUIntZorv);
 BENCHMARK(ParseUIntFromChars);
+BENCHMARK(ParseUIntStrtoul);
 BENCHMARK(ParseULongZorv);
 BENCHMARK(ParseULongFromChars);
+BENCHMARK(ParseULongStrtoull);
+BENCHMARK(ParseHexZorv);
+BENCHMARK(ParseHexFromChars);
+BENCHMARK(ParseHexStrtoull);
 
 // ---- Floating-point texts and their classification ------------------------------
 
-// Shortest texts of random doubles of mixed magnitudes ("0.1", "-2.5e-07",
-// "123456.789"), a quarter negative.
+// Random doubles of mixed magnitudes, a quarter negative: the input of the
+// printers, and through FloatTexts of the parsers.
+const std::vector<double>& FloatValues() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::vector<double> result(kNumbers);
+    for (double& v : result) {
+      // A mantissa in [1, 10) times 10 to a power from -12 to 11, so magnitudes span about 24
+      // orders.
+      v = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 24) - 12);
+      if (random() % 4 == 0) v = -v;
+    }
+    return result;
+  }();
+  return values;
+}
+
+// The shortest texts of those values ("0.1", "-2.5e-07", "123456.789").
 const std::vector<SafeString>& FloatTexts() {
   static const std::vector<SafeString> texts = [] {
-    std::mt19937_64 random(8);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::vector<SafeString> t;
-    for (int i = 0; i < kNumbers; ++i) {
-      // A mantissa in [1, 10) times 10 to a power from -12 to 11, so magnitudes span about 24
-      // orders.
-      double v = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 24) - 12);
-      if (random() % 4 == 0) v = -v;
+    for (double v : FloatValues()) {
       char buffer[32];
       // With no format given, to_chars writes the shortest text that reads back to the same
       // double, in fixed or scientific notation; 32 characters hold any such text.
@@ -281,6 +478,16 @@
 
 void ParseFloatFromChars(benchmark::State& state) { ParseFromChars<double>(state, FloatTexts()); }
 BENCHMARK(ParseFloatFromChars);
+
+void ParseFloatStrtod(benchmark::State& state) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (const SafeString& t : FloatTexts()) sum += std::strtod(t.c_str(), nullptr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+BENCHMARK(ParseFloatStrtod);
 
 void NumberFormatZorv(benchmark::State& state) {
   for (auto _ : state) {
@@ -385,12 +592,96 @@
 BENCHMARK(IntToTextSnprintf);
 BENCHMARK_TEMPLATE(ToTextZorv, unsigned int, StringUtils::UIntToString)->Name("UIntToTextZorv");
 ZORV_FORMAT_INT_BENCHMARK("UIntToTextFormatInt", unsigned int);
+BENCHMARK_TEMPLATE(ToTextToChars, unsigned int)->Name("UIntToTextToChars");
 BENCHMARK_TEMPLATE(ToTextZorv, long long, StringUtils::LongToString)->Name("LongToTextZorv");
 ZORV_FORMAT_INT_BENCHMARK("LongToTextFormatInt", long long);
+BENCHMARK_TEMPLATE(ToTextToChars, long long)->Name("LongToTextToChars");
 BENCHMARK_TEMPLATE(ToTextZorv, unsigned long long, StringUtils::ULongToString)
     ->Name("ULongToTextZorv");
 ZORV_FORMAT_INT_BENCHMARK("ULongToTextFormatInt", unsigned long long);
 BENCHMARK_TEMPLATE(ToTextToChars, unsigned long long)->Name("ULongToTextToChars");
+
+// ---- Integers to hexadecimal text ---------------------------------------------
+// Every variant writes "0x" and upper-case digits, as an owning string.
+
+// ULongToHexString with the prefix, in the one-argument form ToTextZorv takes.
+SafeString PrefixedHex(unsigned long long value) {
+  return StringUtils::ULongToHexString(value, true);
+}
+BENCHMARK_TEMPLATE(ToTextZorv, unsigned long long, PrefixedHex)->Name("HexToTextZorv");
+
+void HexToTextToChars(benchmark::State& state) {
+  for (auto _ : state) {
+    for (unsigned long long v : Values()) {
+      char buffer[24];
+      buffer[0] = '0';
+      buffer[1] = 'x';
+      const std::to_chars_result r = std::to_chars(buffer + 2, buffer + sizeof(buffer), v, 16);
+      // to_chars writes lower-case digits; folding them gives the library's text.
+      for (char* p = buffer + 2; p != r.ptr; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+      }
+      std::string s(buffer, r.ptr);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+BENCHMARK(HexToTextToChars);
+
+void HexToTextSnprintf(benchmark::State& state) {
+  for (auto _ : state) {
+    for (unsigned long long v : Values()) {
+      char buffer[24];
+      const int n = std::snprintf(buffer, sizeof(buffer), "0x%llX", v);
+      std::string s(buffer, static_cast<size_t>(n));
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+BENCHMARK(HexToTextSnprintf);
+
+// ---- Floating-point values to text --------------------------------------------
+// Every variant's text reads back to the same double. The library and
+// to_chars write the shortest such text; "%.17g" writes up to 17 digits.
+
+void FloatToTextZorv(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double v : FloatValues()) {
+      SafeString s = StringUtils::FloatToString(v);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+BENCHMARK(FloatToTextZorv);
+
+void FloatToTextToChars(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double v : FloatValues()) {
+      char buffer[32];
+      const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), v);
+      std::string s(buffer, r.ptr);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+BENCHMARK(FloatToTextToChars);
+
+void FloatToTextSnprintf(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double v : FloatValues()) {
+      char buffer[32];
+      const int n = std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+      std::string s(buffer, static_cast<size_t>(n));
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kNumbers);
+}
+BENCHMARK(FloatToTextSnprintf);
 
 // ---- Formatting a log line ----------------------------------------------------
 // Four kinds of line in turn, 96 characters on average, with the conversions
